The register list tests insert every row with the same number and an empty note, and check neither, nor the row's key. A list that mixed up or lost these fields would pass. Let tests choose a row's number and note, and check key, number and note in every register. Also check that deleting a listed row removes that row alone from its register's list.

The helper addRegisterRow writes numer as the literal '1' and uwagi as an empty literal for every row, whatever the test wants. The loop over StatementRegisters::all() then checks data, wartosc, hasPage and isNew on the rows that statementRegisterRows gives back. StatementRegisterRow also carries id, numer and uwagi, and the loop looks at none of them. Checking numer against the present rows would prove little, because both rows of 2026 hold the same number.

I want the helper to take numer and uwagi as trailing parameters after table, with defaults equal to today's literals. Calls that stop at table or earlier then insert the same row as before. The default for uwagi is an explicit empty literal and not `{}`, because a null QString could reach the column as SQL null, and that would be a different row from the one inserted now. The alternative is to run an update after the insert in this one test, but that spreads the row's setup over two statements and needs the table name spliced into SQL a second time. The helper already builds that text and binds the other values, so two more bound names fit there.

In the loop, the row of 1 May 2026 gets number "16" and no note, and the row of 2 May gets "17" and "korekta banku". Under the present lines both rows have numer "1" and an empty uwagi, so a list that dropped uwagi, or attached one row's number to the other, still passes. Under the new lines rows[0] must give "16" with an empty note, and rows[1] must give "17" with "korekta banku". The later day is inserted first, so comparing id with the key that the helper returned also ties each listed entry to the right insert, independently of the day order.

The id matters most because it is what deleteStatementRegisterRow takes, together with the register. Its contract is to delete one row and to return false when the row was gone already. I check this for each register: the first call with the key of the 1 May row returns true, the second returns false, and the 2026 list then holds only the 2 May row. The row of 1 January 2027 must still appear when 2027 is read. Each table probably generates its own keys, so the same key values are likely to recur from register to register. A deletion that went to a fixed table would then return false on the second register, or leave the row in the list.

I keep the numbers as plain digits, since the insert stores '1' in numer and I see no reason to depend on other formats here. The two days stay distinct, because the list promises order by day and says nothing about ties within a day. The new size and deletion checks print reg.table on failure, as the existing size check does, because otherwise a failure inside the loop would not say which register it concerns.

@@ -15,18 +15,20 @@
 protected:
     // Fills the other columns with fixed values and binds an absent wartosc as SQL null, which
     // keeps "no value" apart from zero. Returns the new row's key so the test can read, change or
-    // delete that row later; table lets the same helper fill any register.
+    // delete that row later; table lets the same helper fill any register. numer and uwagi matter
+    // only to tests that read them back. The default note is an empty text, not SQL null.
     qint64 addRegisterRow(const QDate& day, const std::optional<Money>& wartosc, const QString& wyciag = {}, bool isNew = true,
-                          const QString& table = QStringLiteral("Wyciagi"))
+                          const QString& table = QStringLiteral("Wyciagi"), const QString& numer = QStringLiteral("1"),
+                          const QString& uwagi = QStringLiteral(""))
     {
         // returningKey wraps the insert so the generated id comes back through the dialect's own
         // form, read below by insertedKey.
         Query q(db(), db().dialect().returningKey(QStringLiteral("insert into %1 (data, wyciag, csv, numer, wartosc, uwagi, spr, byl, new) "
-                                                                 "values (:d, :w, '', '1', :v, '', 1, 1, :n)")
+                                                                 "values (:d, :w, '', :nr, :v, :u, 1, 1, :n)")
                                                       .arg(table),
                                                   QStringLiteral("id")));
         q.bind({{QStringLiteral("d"), day}, {QStringLiteral("w"), wyciag}, {QStringLiteral("v"), wartosc ? SqlValue(*wartosc) : SqlValue()},
-                {QStringLiteral("n"), isNew}})
+                {QStringLiteral("nr"), numer}, {QStringLiteral("u"), uwagi}, {QStringLiteral("n"), isNew}})
             .exec();
         return q.insertedKey();
     }
@@ -250,18 +252,33 @@
     // Puts the clock back to the fixture's fixed day so the rest of the test sees its usual date.
     Clock::setToday(fixedToday());
 
-    // Every register reads its rows by year, ordered by day.
+    // Every register reads its rows by year, ordered by day, each with its own key, number and note.
     for (const StatementRegister& reg : StatementRegisters::all()) {
-        addRegisterRow(QDate(2026, 5, 2), zl(2), QStringLiteral("strona"), true, reg.table);
-        addRegisterRow(QDate(2026, 5, 1), std::nullopt, QString(), false, reg.table);
+        const qint64 later = addRegisterRow(QDate(2026, 5, 2), zl(2), QStringLiteral("strona"), true, reg.table,
+                                            QStringLiteral("17"), QStringLiteral("korekta banku"));
+        const qint64 earlier = addRegisterRow(QDate(2026, 5, 1), std::nullopt, QString(), false, reg.table, QStringLiteral("16"));
         addRegisterRow(QDate(2027, 1, 1), zl(3), QString(), false, reg.table);
         const QList<StatementRegisterRow> rows = statementRegisterRows(db(), reg, 2026);
         ASSERT_EQ(rows.size(), 2) << reg.table.toStdString();
+        EXPECT_EQ(rows[0].id, earlier);
         EXPECT_EQ(rows[0].data, QDate(2026, 5, 1));
+        EXPECT_EQ(rows[0].numer, QStringLiteral("16"));
+        EXPECT_TRUE(rows[0].uwagi.isEmpty());
         EXPECT_FALSE(rows[0].wartosc.has_value());
         EXPECT_FALSE(rows[0].hasPage);
+        EXPECT_EQ(rows[1].id, later);
+        EXPECT_EQ(rows[1].numer, QStringLiteral("17"));
+        EXPECT_EQ(rows[1].uwagi, QStringLiteral("korekta banku"));
         EXPECT_EQ(rows[1].wartosc, zl(2));
         EXPECT_TRUE(rows[1].hasPage);
         EXPECT_TRUE(rows[1].isNew);
-    }
-}
+
+        // The listed key deletes that row of this register and no other; a second try finds it gone.
+        EXPECT_TRUE(deleteStatementRegisterRow(db(), reg, earlier)) << reg.table.toStdString();
+        EXPECT_FALSE(deleteStatementRegisterRow(db(), reg, earlier)) << reg.table.toStdString();
+        const QList<StatementRegisterRow> left = statementRegisterRows(db(), reg, 2026);
+        ASSERT_EQ(left.size(), 1) << reg.table.toStdString();
+        EXPECT_EQ(left[0].id, later);
+        EXPECT_EQ(statementRegisterRows(db(), reg, 2027).size(), 1) << reg.table.toStdString();
+    }
+}
